The library panel can show parts of two libraries at once. When a picture of the chosen library cannot be read, the information lines are already those of the new library, while that picture and those after it still belong to the previous one. A shape that cannot be drawn also leaves the old preview standing. Please make the panel show the chosen library only, with an empty view for any picture it has to do without. The overview should start at its top when a different library is shown, and keep its scroll position when the same library is shown again.

ShowLibraryPanel fills the panel step by step. It writes the information lines first, then loads the picker map and puts it into panel.Overview, then loads the sample and puts it into panel.Sample, and finally draws the shape preview. Each failed load returns false at once. Whatever the function has not reached by then keeps its old content, and on any showing after the first that content is the previous library's.

The cause is that reading and showing are interleaved. The early return is correct for the error, because the caller needs the reason for the first picture that failed. It is wrong for the views, because nobody tells the remaining ones that their content is out of date. The shape step has the same flaw without any error: when ShowShapePreview returns false, SetPicture is skipped and the function still returns true.

Take a library A that is fully shown, and then a library B whose picker map is fine but whose singlesample.bmp exists and cannot be decoded. Today the panel ends with B's information lines, B's overview, A's sample photograph and A's shape, and the function returns false. After the change the first two are the same, the sample and shape views are empty, and the result and its message are still those of the failed sample.

If B's picker map is the broken file, the present code is worse: only the text belongs to B, and all three pictures belong to A. An error message may appear as well, but once it is dismissed the user looks at a panel that seems complete. An empty view says honestly that there is nothing to see, and the mixed panel does not.

The smallest remedy would be to call ClearLibraryPanel at the start of ShowLibraryPanel. That removes the stale pictures, but it also gives the overview a null picture on every call. The overview view has auto-size on, so it would collapse to nothing and grow again, and a visible scroll area would lose its position on the way. Showing the same library again, for instance after its data has changed, would then always throw the user back to the top.

I therefore prefer to separate the two phases. ReadLibraryPictures collects the overview, the sample and the shape in a LibraryPictures value and stops at the first file it cannot read. ShowPictures then hands all three images to the views, whether or not the reading succeeded. A picture that was never reached is a null QImage, and SetPicture with a null QImage is already how ClearLibraryPanel empties a view.

This relies on two promises of the functions being called. LoadImageFile changes its output only on success, so a failed load leaves the member null. ShowShapePreview leaves its picture as it was when the tile area or the size is empty, so the shape member also stays null. No extra flag is needed to tell which pictures are valid.

The order and the rules of reading do not change. The picker map comes first. A missing sample is still replaced by the built-in picture, while a sample that exists but is damaged is still an error. The declaration promises that what was shown before the failing picture stays, and that remains true: B's text and any picture read before the failure appear in the panel.

The scroll position is a leftover of the same kind. SetPicture does not touch the scroll bar, so an overview scrolled down for A is still scrolled down when B replaces it. With 100 tiles at five per row and 48 pixels per row, a picker map is 960 pixels high. If A and B both have that height and the bar stands at 300, B appears today with its first six rows out of sight. With the change the bar goes to 0 for B, and it stays at 300 when A is shown again in place of A.

To tell these two cases apart, something has to remember which library the overview holds. LibraryPanel is a plain set of pointers that callers build on the spot, so it cannot carry that. I store the folder as a dynamic property on the overview view, which lives exactly as long as the content it describes. Comparing the information text instead would be unreliable, because editing a library probably changes that text while the user still regards it as the same library. The comment at the top of the file says that the panel functions keep no state, so it has to be corrected.

The scroll bar has to be found from the view, since the panel passes only the TPictureView. OverviewBoxOf walks up the parents to the nearest QScrollArea and accepts it only if its widget is that very view. The check matters because FitIntoArea can put all the controls of a window into a scroll area on a small screen. An overview without a box of its own must not cause the whole window to scroll. When no suitable box exists, the pictures are still shown and only the scrolling is skipped.

Setting the bar to 0 is safe even while the window is hidden and the scroll area has not yet processed the new size, because 0 is always within the range. When the same library returns with a shorter overview, I leave the bar alone and let QScrollArea limit the value to its new range. ClearLibraryPanel goes through ShowPictures with an empty folder, so the remembered folder is forgotten and the next library starts at the top.

The callers need no change. The manager and the wizard both pass the same four views and test the boolean result, and the signatures, the result and the error text stay as they are. What they notice is only the state of the panel: empty views where old pictures used to remain, and the overview's starting position.

A test should first show a good library, then one with an undecodable sample, and check that the result is false, that the information and overview are the second library's, and that the sample and shape views hold null pictures. A second case should break the picker map and expect three null pictures. A third should show a header with a zero tile width and expect true with an empty shape view. For scrolling, a shown box made by MakeOverviewBox with the bar moved down should keep its value for the same folder and return to 0 for another.

@@ -4,7 +4,9 @@
  * constructor is an event filter, so it shrinks the window first, then showEvent centres it on the
  * first showing, and last the fitter's queued step pulls it back inside the screen. The makers
  * hand their controls to Qt parents, so callers hold plain pointers they must not delete. The
- * panel functions keep no state and work through the views passed in.
+ * panel functions work through the views passed in. All they remember is the folder of the library
+ * shown last, kept as a property of the overview view. Every filling replaces all parts of the
+ * panel: a picture that cannot be shown leaves its view empty, never with another library's picture.
  */
 #include "ui/tool_window.h"
 
@@ -25,7 +27,9 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace pc {
 
@@ -122,6 +126,22 @@
     return box;
 }
 
+namespace {
+
+// The scroll box whose content is the view, as MakeOverviewBox builds it; null when the view has none.
+// Only the nearest scroll area counts, and only if it holds the view itself: on a small screen the
+// whole window may lie in a scroll area, which must not move with the overview.
+QScrollArea* OverviewBoxOf(const TPictureView* view)
+{
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* box = qobject_cast<QScrollArea*>(w))
+            return box->widget() == view ? box : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TNumberBox* MakeRangeBox(QWidget* parent, const char* name, int x, int y, int w, int h, double minimum,
                          double maximum, double start)
 {
@@ -137,36 +157,70 @@
     return box;
 }
 
-bool ShowLibraryPanel(const LibraryPanel& panel, const TTileLibHeader& header, const QString& folder,
-                      const QString& builtinFolder, float shapeScale, QString* error)
-{
-    panel.Info->setPlainText(TileLibInfo(header).join(QLatin1Char('\n')));
-
-    QImage picture;
-    if (!LoadImageFile(PickerMapFileName(folder), picture).ToError(error))
-        return false;
-    panel.Overview->SetPicture(picture);
+namespace {
+
+// The property of the overview view that holds the folder of the library shown last.
+constexpr char kShownFolderProperty[] = "shownLibraryFolder";
+
+// The pictures of one library, read before any view changes. A null picture empties its view.
+struct LibraryPictures {
+    QImage Overview;
+    QImage Sample;
+    QImage Shape;
+};
+
+// Reads the pictures in the order of the panel and stops at the first file that cannot be read; that
+// picture and the ones after it stay null. A shape that cannot be drawn stays null without an error.
+Status ReadLibraryPictures(const TTileLibHeader& header, const QString& folder, const QString& builtinFolder,
+                           QSize shapeSize, float shapeScale, LibraryPictures& pictures)
+{
+    if (Status status = LoadImageFile(PickerMapFileName(folder), pictures.Overview); !status)
+        return status;
 
     QString sample = SingleSampleFileName(folder);
     // A missing sample is not an error, as the built-in picture takes its place. The call fails
     // here only when the file finally picked cannot be read.
     if (!FileExists(sample))
         sample = NoSamplePictureFileName(builtinFolder);
-    if (!LoadImageFile(sample, picture).ToError(error))
-        return false;
-    panel.Sample->SetPicture(picture);
-
-    QImage shape;
-    if (ShowShapePreview(header.Shape, header.TileWidth, header.TileHeight, panel.Shape->size(), shapeScale, shape))
-        panel.Shape->SetPicture(shape);
-    return true;
+    if (Status status = LoadImageFile(sample, pictures.Sample); !status)
+        return status;
+
+    ShowShapePreview(header.Shape, header.TileWidth, header.TileHeight, shapeSize, shapeScale, pictures.Shape);
+    return Status::Ok();
+}
+
+// Puts all three pictures into their views. The overview goes back to its top unless it showed the
+// library of the same folder before; an empty folder stands for no library.
+void ShowPictures(const LibraryPanel& panel, const LibraryPictures& pictures, const QString& folder)
+{
+    const bool sameLibrary = panel.Overview->property(kShownFolderProperty).toString() == folder;
+    panel.Overview->setProperty(kShownFolderProperty, folder);
+    panel.Overview->SetPicture(pictures.Overview);
+    QScrollArea* box = OverviewBoxOf(panel.Overview);
+    if (box && !sameLibrary)
+        box->verticalScrollBar()->setValue(0);
+    panel.Sample->SetPicture(pictures.Sample);
+    panel.Shape->SetPicture(pictures.Shape);
+}
+
+} // namespace
+
+bool ShowLibraryPanel(const LibraryPanel& panel, const TTileLibHeader& header, const QString& folder,
+                      const QString& builtinFolder, float shapeScale, QString* error)
+{
+    LibraryPictures pictures;
+    const Status status =
+        ReadLibraryPictures(header, folder, builtinFolder, panel.Shape->size(), shapeScale, pictures);
+    // Shown after a failure too: what was read belongs to this library, and the rest is emptied.
+    panel.Info->setPlainText(TileLibInfo(header).join(QLatin1Char('\n')));
+    ShowPictures(panel, pictures, folder);
+    return status.ToError(error);
 }
 
 void ClearLibraryPanel(const LibraryPanel& panel)
 {
     panel.Info->clear();
-    for (TPictureView* view : {panel.Overview, panel.Sample, panel.Shape})
-        view->SetPicture(QImage());
+    ShowPictures(panel, LibraryPictures(), QString());
 }
 
 } // namespace pc
